Several file-writing tests claim that nothing is left behind or that other files are untouched, but they check too little of the folder. Some count its entries, so a stray file in place of the expected one passes, and others do not look at the folder at all. These tests should check exactly which files remain, and a failure should name the stray or missing one. Please also cover replacing a file beside a similarly named one, owner-only writes whose rename fails, unencodable text for a new file, and leftover cleanup limited to the named file and its folder.

The tests for atomic writing make promises about a folder's contents, but they hardly look at those contents. `ReplacesWholeFileAndLeavesNoTemporary` and `FailedRenameLeavesNoTemporary` both compute `std::distance` over a `directory_iterator` and compare it with 1. That number says how many entries exist and nothing about which ones. When it is wrong, the failure message shows two integers, and whoever reads it has to reproduce the run to learn the name of the stray file.

In the failed-rename test the count also lets a real fault through. The test creates `taken/inside`, expects `WriteFileAtomic(Path("taken"), "x")` to fail, and then expects one entry in `dir_`. Suppose a faulty writer cleared `taken` out of the way and left `taken.tmpAb3xZ9` behind. The folder would still hold one entry, so the distance is 1 and the test passes. If I compare names instead, the actual value is the set holding `taken.tmpAb3xZ9`, the expected value is the set holding `taken`, and the test fails with both printed.

The replacement test is in better shape, because it also reads `a.txt` and expects `short`. With that file present, a count of 1 does mean that it stands alone. The gain there is mostly in the message: with a stray temporary the present check reports 2 against 1, while a set of names shows the temporary itself. I still want the same form in both tests, so that one way of checking a folder serves the whole fixture.

Two other tests do not look at the folder at all. `MissingFolderFailsAndLeavesNothing` only checks that the write fails and that `nofolder` does not exist, so a file dropped directly into `dir_` goes unnoticed despite the test's name. The CP932 test checks that unencodable text gives `kUnencodable` and that `t.txt` keeps its old bytes, but a temporary beside `t.txt` is not noticed. It also says nothing about a target that does not exist yet, where "not at all" should mean that no file appears.

I therefore give the fixture a small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set fits because the order of directory iteration is unspecified, and a vector would need sorting before every comparison. GoogleTest prints a set's elements, so the failure output is readable without extra work. The helper takes the folder as a parameter instead of always using `dir_`, since I also want to look inside `taken` and inside a subfolder. If the folder is missing, `directory_iterator` throws and GoogleTest reports the test as failed, which is the right outcome here.

I could keep the counts and add an `fs::exists` check for each expected file. That would close the hole in the rename test, but the message would still not name a stray file, and every test would need two kinds of check kept in step. Matchers such as `ElementsAre` would read well, but they come from GoogleMock, which this test does not include, and plain set equality is enough. One detail needs care: a braced list with several names contains commas that the `EXPECT_EQ` macro would split, so those expected values go in parentheses.

With the helper available, the failed-rename test can say more. After the failure `dir_` must hold exactly `taken`, and `taken` must still hold exactly `inside`. I also try the same write with `FileMode::kOwnerOnly`, because the mode probably affects how the temporary is created, and the cleanup after a failed rename should not depend on it. The missing-folder test then expects an empty set for `dir_`, and the CP932 test expects only `t.txt` after an unencodable write to `t.txt` and another to `new.txt`.

Replacement deserves one more case. A user may own a file called `a.txt.tmp`, and a writer that used this fixed name for its temporary would destroy it. The cleanup test already uses names such as `wb1.htm.tmpAb3xZ9`, which suggests a suffix that varies from write to write, so `a.txt.tmp` should be safe. The new test writes both files, replaces `a.txt`, and expects the neighbour to keep its bytes and the folder to hold exactly those two names.

For the cleanup, the existing test checks each leftover and each kept file, and I add the comparison of the whole folder with `kept`. Its single call names several files at once, so I add a case that names one at a time. With `wb1.htm`, `wb2.htm` and one leftover of each, naming `wb1.htm` must return 1 and keep the leftover of `wb2.htm`. Naming `wb1.htm` again must return 0, and naming `wb2.htm` must return 1. Another case puts the same leftover name in `dir_` and in `log`, and naming `log/x.log` must clear only the one in `log`.

The folder case rests on the cleanup searching the parent folder of each path it is given. That is probably how it works, since callers pass full paths, but it has to be checked against the implementation. The other expectations restate what the test names already promise. Nothing outside the tests has to change, and the only new include is `<set>`. No present check gets weaker: where a set replaces a count, a set with one given name still implies exactly one entry.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
+
+  using Names = std::set<std::string>;
+  // The names directly in a folder. Comparing names shows which file is
+  // missing or left behind, where a count does not.
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -37,7 +49,16 @@
   ASSERT_TRUE(WriteFileAtomic(Path("a.txt"), "a much longer first content"));
   ASSERT_TRUE(WriteFileAtomic(Path("a.txt"), "short"));
   EXPECT_EQ(*ReadFileBytes(Path("a.txt")), "short");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), Names{"a.txt"});
+}
+
+TEST_F(FileWriteTest, ReplacingAFileLeavesItsNeighbourAlone) {
+  ASSERT_TRUE(WriteFileAtomic(Path("a.txt"), "first"));
+  ASSERT_TRUE(WriteFileAtomic(Path("a.txt.tmp"), "mine"));
+  ASSERT_TRUE(WriteFileAtomic(Path("a.txt"), "second"));
+  EXPECT_EQ(*ReadFileBytes(Path("a.txt")), "second");
+  EXPECT_EQ(*ReadFileBytes(Path("a.txt.tmp")), "mine");
+  EXPECT_EQ(NamesIn(dir_), (Names{"a.txt", "a.txt.tmp"}));
 }
 
 TEST_F(FileWriteTest, OwnerOnlyModeIs0600AndNormalFollowsUmask) {
@@ -83,23 +104,48 @@
   EXPECT_EQ(RemoveWriteLeftovers({Path("wb1.htm"), Path("mirune.ini"), Path("gone/x.log")}), 3);
   for (const auto& n : leftovers) EXPECT_FALSE(fs::exists(Path(n))) << n;
   for (const auto& n : kept) EXPECT_EQ(*ReadFileBytes(Path(n)), "mine") << n;
+  EXPECT_EQ(NamesIn(dir_), Names(kept.begin(), kept.end()));
+}
+
+TEST_F(FileWriteTest, LeftoversStayUntilTheirFileIsNamed) {
+  for (const char* n : {"wb1.htm", "wb1.htm.tmpAb3xZ9", "wb2.htm", "wb2.htm.tmpAb3xZ9"})
+    ASSERT_TRUE(WriteFileAtomic(Path(n), "x"));
+  EXPECT_EQ(RemoveWriteLeftovers({Path("wb1.htm")}), 1);
+  EXPECT_EQ(NamesIn(dir_), (Names{"wb1.htm", "wb2.htm", "wb2.htm.tmpAb3xZ9"}));
+  EXPECT_EQ(RemoveWriteLeftovers({Path("wb1.htm")}), 0);
+  EXPECT_EQ(RemoveWriteLeftovers({Path("wb2.htm")}), 1);
+  EXPECT_EQ(NamesIn(dir_), (Names{"wb1.htm", "wb2.htm"}));
+}
+
+TEST_F(FileWriteTest, LeftoversAreSoughtInTheFolderOfTheNamedFile) {
+  fs::create_directories(Path("log"));
+  for (const char* n : {"x.log", "x.log.tmpAb3xZ9", "log/x.log", "log/x.log.tmpAb3xZ9"})
+    ASSERT_TRUE(WriteFileAtomic(Path(n), "x"));
+  EXPECT_EQ(RemoveWriteLeftovers({Path("log/x.log")}), 1);
+  EXPECT_EQ(NamesIn(Path("log")), Names{"x.log"});
+  EXPECT_EQ(NamesIn(dir_), (Names{"log", "x.log", "x.log.tmpAb3xZ9"}));
 }
 
 TEST_F(FileWriteTest, FailedRenameLeavesNoTemporary) {
   fs::create_directories(Path("taken/inside"));
   EXPECT_FALSE(WriteFileAtomic(Path("taken"), "x"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_FALSE(WriteFileAtomic(Path("taken"), "x", FileMode::kOwnerOnly));
+  EXPECT_EQ(NamesIn(dir_), Names{"taken"});
+  EXPECT_EQ(NamesIn(Path("taken")), Names{"inside"});
 }
 
 TEST_F(FileWriteTest, MissingFolderFailsAndLeavesNothing) {
   EXPECT_FALSE(WriteFileAtomic(Path("nofolder/x.txt"), "x"));
   EXPECT_FALSE(fs::exists(Path("nofolder")));
+  EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 TEST_F(FileWriteTest, TextIsWrittenAsCp932OrNotAtAll) {
   ASSERT_EQ(WriteTextCp932(Path("t.txt"), u"あ\r\n"), TextWriteResult::kOk);
   EXPECT_EQ(*ReadFileBytes(Path("t.txt")), "\x82\xA0\r\n");
   EXPECT_EQ(WriteTextCp932(Path("t.txt"), u"é"), TextWriteResult::kUnencodable);
+  EXPECT_EQ(WriteTextCp932(Path("new.txt"), u"é"), TextWriteResult::kUnencodable);
+  EXPECT_EQ(NamesIn(dir_), Names{"t.txt"});
   EXPECT_EQ(*ReadFileBytes(Path("t.txt")), "\x82\xA0\r\n");
 }
 
